Rerunning the seed generator overwrites "w-" files of the same name, but a seed that has since been renamed or dropped stays in the corpus. The broken-executable seeds make this worse: they are numbered by position in the fault list, so changing that list moves contents between names. Name those seeds after their fault. After a run in which the writers all succeed, remove leftover "w-" files from the folders it wrote to, print each removed name, and exit with 1 if this cleanup fails. After a failed writer, keep the leftovers and say so. Hand-made seeds and fuzzer finds must stay.

The generator treats the corpus as something it can only add to or overwrite. `put` opens its file with the trunc flag, so a seed of the same name is replaced, and the comment above it presents this as the way a rerun avoids piling up files. That holds only while the set of names stays fixed. Once a seed is renamed or no longer made, nothing connects the old file to the program, and it stays in the folder.

The broken executables show how easily names move. The loop in `executables` walks `kAllPeFaults` and builds each name from `++i`, and its own comment admits that reordering the list renames the seeds. The list has 16 entries today, so the files run from `w-fault-1.exe` to `w-fault-16.exe`, and the number says nothing about which fault is inside.

Suppose `BadMagic`, the second entry, is dropped from the list. Under the present loop, 15 files are written, and every fault after the first moves down by one number. `w-fault-16.exe` is not rewritten, so it still holds the `BadSignature` executable, which now also appears as `w-fault-15.exe`. The corpus then carries a duplicate under a number that no longer exists, and the files in between change their contents although their faults did not change.

With names taken from the fault, the same change to the list affects a single name. `BadSignature` is written as `w-fault-bad-signature.exe` before and after, and `w-fault-bad-magic.exe` is simply no longer made. The cleanup then finds that file among the "w-" names, does not find it in the record of this run, and removes it. A review of the corpus shows one deleted file instead of a shuffle.

To know what is left over, the program has to know what it made. At present it keeps only the integer `written`, which is raised in `put` and in the `save` lambda for reports. I replace it with `made`, a set of paths relative to the corpus folder, such as `pe_version/w-fault-bad-magic.exe`. Both places insert into the set at the point where they raised the count, so a seed that could not be written is still left out. The final message takes its number from the size of the set, which equals the old count as long as no two seeds share a name.

The `save` lambda needs the same treatment because `saveQrp` writes its file directly and `put` never sees it. If I recorded names only in `put`, the "qrp" folder would not be among the folders to clean, and the final count would be too low.

I considered deleting all "w-" files at the start and then writing everything afresh. That needs no record, but it destroys good seeds before it is known whether their replacements can be made. A writer that fails halfway would leave the corpus poorer than before. Writing first and removing afterwards keeps the old files until the new ones exist.

For the same reason, the cleanup runs only when `ok` is still true after the last writer. The record of a failed run is incomplete, so older seeds that the failed writer would have replaced would look like leftovers. Limiting the cleanup to writers that succeeded is possible, but it would need a result for each target, and a failed run has to be repeated anyway. In that case the program says on stderr that the earlier "w-" files are kept, and it exits with 1 as it does today.

The removal must be narrow, because the same folders hold work that cannot be regenerated. A file qualifies only if it is a regular file, its name starts with "w-", and its path is not in `made`. The comment at the top already reserves that prefix for this program and says that hand-made seeds and the fuzzer's finds are left alone. The folders searched are the parents of the recorded seeds, so a wrong corpus argument does not lead the program into unrelated directories. If a whole target is dropped some day, its folder is not searched and has to be removed by hand, which I prefer to scanning whatever sits beside it.

I collect the leftovers from every folder before removing the first one. The standard leaves it unspecified whether an iterator notices files removed during the iteration, and collecting first avoids the question. It also means that if one folder cannot be listed, the function returns false before it has deleted anything. A failed removal is reported and the others are still tried, in the same spirit as the writers, which all run even after an earlier failure.

For the fault names I use a `switch` in `faultName` and not a second array beside `kAllPeFaults`. An array matched by position would bring back the dependence on order that I am trying to remove. With a `switch` that has no default label, compilers that warn about unhandled enumerators point at the gap when a new fault is introduced. If that warning is missed, the function returns a null pointer, and the loop reports the fault's number and fails the run. That failure also holds back the cleanup, so an unnamed fault cannot cost any existing seed.

The first successful run after this change has a visible effect. It writes 16 executables under the new names and then removes `w-fault-1.exe` to `w-fault-16.exe` if they are present, printing one line for each. Their contents do not change, because `MakePe` receives the same options as before. Anything that refers to a numbered file by name would break. Fuzz targets normally read the whole folder, so that is probably nothing, but a search for "w-fault-" in the build files and documents is worth doing before the corpus is regenerated.

Three comments become false and have to follow the code. The one at the top should mention the removal and its condition, the one above `put` should speak of the recorded name and no longer of the count, and the one above `save` likewise. The comment in `main` about the exit code also has to cover a failed cleanup, since that now gives 1 as well.

A test should run the generator twice on a temporary corpus. Before the second run it adds `w-old.exe`, a file without the prefix, and a subfolder named `w-dir` to the `pe_version` folder. Only `w-old.exe` should disappear, and the number of seeds reported should be the same in both runs. A further case should make one writer fail, for example by putting a directory where a seed file belongs, and check that `w-old.exe` survives and that the exit code is 1.

@@ -2,9 +2,10 @@
 // the one argument (fuzz/corpus): settings files, price lists plain and
 // zipped, Windows executables with version resources (and each fault the
 // reader must refuse), prepared reports, Wine registry files and dBASE
-// tables. Their names start with "w-"; the hand-made seeds and the fuzzer's
-// finds beside them are left alone. Deterministic but for the settings
-// files, whose filler is random by design.
+// tables. Their names start with "w-", and a run in which every writer
+// succeeds removes the other "w-" files from the folders it wrote to; the
+// hand-made seeds and the fuzzer's finds beside them are left alone.
+// Deterministic but for the settings files, whose filler is random by design.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,14 @@
 // Corpus folder from the one argument; main sets it before any writer runs, and every seed lands
 // in root/<target>/<name>.
 fs::path root;
-// Counts only seeds that were fully written (by put or by the report save), so the final message
-// shows how many actually exist.
-int written = 0;
+// The seeds that this run has fully written (by put or by the report save), as <target>/<name>. The
+// final message counts them, and removeStale keeps them.
+std::set<fs::path> made;
 
 // Creates the target's folder, ignoring errors because a missing folder makes the open fail and is
 // reported below. The trunc flag overwrites a seed of the same name, so a rerun replaces the "w-"
 // files instead of adding to them. The stream is checked after close, so a failure at open, write
-// or flush gives false and the count is not raised.
+// or flush gives false and the name is not recorded.
 bool put(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = root / target;
     std::error_code ec;
@@ -55,8 +57,45 @@
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
         return false;
     }
-    ++written;
+    made.insert(fs::path(target) / name);
     return true;
+}
+
+// Removes the "w-" files that this run did not make from the folders it wrote to: seeds that have
+// been renamed or dropped since an earlier run. Only for a run in which every writer succeeded, as
+// the earlier seeds of a failed writer would look stale too.
+bool removeStale() {
+    std::set<fs::path> folders;
+    for (const fs::path& seed : made) folders.insert(seed.parent_path());
+    // Collected before the first removal, so no folder changes while it is being listed and a
+    // folder that cannot be listed leaves everything in place.
+    std::vector<fs::path> stale;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::directory_iterator it(root / folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (name.starts_with("w-") && it->is_regular_file(typeError) && !made.contains(folder / name))
+                stale.push_back(folder / name);
+        }
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const fs::path& seed : stale) {
+        std::error_code ec;
+        fs::remove(root / seed, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", seed.c_str(), ec.message().c_str());
+            ok = false;
+        } else {
+            std::printf("removed %s\n", seed.c_str());
+        }
+    }
+    return ok;
 }
 
 // Returns the whole file as bytes, or an empty string if it cannot be read; put would then store
@@ -173,6 +212,32 @@
     return ok;
 }
 
+// The part of a seed's name that tells its fault; null for a fault that has no name here. Without a
+// default label, so that the compiler can warn about a fault missing from the list.
+const char* faultName(kmx::testsupport::PeFault fault) {
+    using kmx::testsupport::PeFault;
+    switch (fault) {
+        case PeFault::None: break;
+        case PeFault::PeHeaderOutside: return "pe-header-outside";
+        case PeFault::BadMagic: return "bad-magic";
+        case PeFault::OptionalHeaderTooShort: return "optional-header-too-short";
+        case PeFault::FewDataDirectories: return "few-data-directories";
+        case PeFault::NoResourceDirectory: return "no-resource-directory";
+        case PeFault::SectionOutside: return "section-outside";
+        case PeFault::NoVersionType: return "no-version-type";
+        case PeFault::VersionTypeIsData: return "version-type-is-data";
+        case PeFault::SubdirectoryOutside: return "subdirectory-outside";
+        case PeFault::NoLanguage: return "no-language";
+        case PeFault::DataOutside: return "data-outside";
+        case PeFault::DataSizeWraps: return "data-size-wraps";
+        case PeFault::LengthBeyondData: return "length-beyond-data";
+        case PeFault::BadKey: return "bad-key";
+        case PeFault::ShortValue: return "short-value";
+        case PeFault::BadSignature: return "bad-signature";
+    }
+    return nullptr;
+}
+
 bool executables() {
     using kmx::testsupport::MakePe;
     using kmx::testsupport::PeOptions;
@@ -184,11 +249,16 @@
     ok = put("pe_version", "w-two-languages.exe",
              MakePe({.version = {3, 15, 0, 7}, .secondLanguage = kmx::TFileVersion{9, 9, 9, 9}})) &&
          ok;
-    int i = 0;
-    // One seed per entry of kAllPeFaults, numbered from 1 in list order. Reordering that list
-    // renames the seeds.
+    // One seed per entry of kAllPeFaults, named after its fault, so a change to that list leaves
+    // the names of the other seeds alone.
     for (const auto fault : kmx::testsupport::kAllPeFaults) {
-        ok = put("pe_version", "w-fault-" + std::to_string(++i) + ".exe", MakePe({.fault = fault})) && ok;
+        const char* const name = faultName(fault);
+        if (!name) {
+            std::fprintf(stderr, "pe_version: fault %d has no seed name\n", static_cast<int>(fault));
+            ok = false;
+            continue;
+        }
+        ok = put("pe_version", std::string("w-fault-") + name + ".exe", MakePe({.fault = fault})) && ok;
     }
     // A plain version string with no PE around it, written into the same target folder.
     ok = put("pe_version", "w-version-text", "4.0.36.0") && ok;
@@ -230,8 +300,8 @@
     // An empty second page, so the file has a page with no items.
     store.addPage(PreparedPage());
 
-    // saveQrp writes the file itself, so put is bypassed. The lambda creates the folder and raises
-    // the count on success.
+    // saveQrp writes the file itself, so put is bypassed. The lambda creates the folder and records
+    // the name on success.
     auto save = [](const PageStore& s, const std::string& name) {
         const QString path = QString::fromStdString((root / "qrp" / name).string());
         std::error_code ec;
@@ -241,7 +311,7 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(error));
             return false;
         }
-        ++written;
+        made.insert(fs::path("qrp") / name);
         return true;
     };
     PageStore empty;
@@ -358,14 +428,18 @@
         return 2;
     }
     root = argv[1];
-    // Each writer runs even after an earlier one fails. The exit code is 1 if any failed and 2 for
-    // wrong usage.
+    // Each writer runs even after an earlier one fails. The exit code is 1 if any of them or the
+    // removal of stale seeds failed, and 2 for wrong usage.
     bool ok = settings();
     ok = priceLists() && ok;
     ok = executables() && ok;
     ok = reports() && ok;
     ok = registries() && ok;
     ok = tables() && ok;
-    std::printf("%d seeds written to %s\n", written, root.c_str());
+    std::printf("%zu seeds written to %s\n", made.size(), root.c_str());
+    if (ok)
+        ok = removeStale();
+    else
+        std::fprintf(stderr, "a writer failed; the \"w-\" files of earlier runs are kept\n");
     return ok ? 0 : 1;
 }
